The command-report test counts the dialog that follows a closed report but never checks what it is, so a menu that came back with a wrong prompt or missing entries would pass. Check that the main menu returns unchanged. Also cover one visit that goes through a report, a declined confirmation and a missing command, then ends with quit, because operators use the menu that way.

The main menu is meant to be shown again after each task until "quit" or a cancel. In the command-report test, that return is only visible as a number: the test asserts that three dialogs were shown, then examines the second one, the text box. For the "version" case, the third dialog could carry another title, another prompt or half of the entries, and the present assertions would still hold. The scripted stand-in answers whichever dialog comes next, so it does not notice the difference either.

The smallest useful check is to compare the third dialog with the first. I compare `summary()`, `text()` and `items()`, which cover the kind of box, the title, the prompt, and the tags with their labels. Comparing with the first menu avoids repeating the literal title and entries here, and a deliberate change to a label then needs no change in this test. Comparing the raw `Args` would be shorter, but it would also tie the test to the box geometry and any other option, which is not what the test is about. The existing assertion on three dialogs already guards the access to index 2.

A single report followed by a cancel still does not show that the loop survives a mixed visit. I therefore want one case that strings three different endings together: the "version" report is viewed and closed, the "perf" question is declined, and "dab" has no canned answer, so it counts as not installed. The script then chooses "quit". That case has to yield seven dialogs, with the menu at indices 0, 2, 4 and 6 and the three task dialogs between them. If the menu ended after the declined question, only four dialogs would be shown and the size assertion would fail. If it returned with an entry missing, the comparison at that index would fail, and the trace would give the index.

`pveperf` needs a canned answer although it must not run. Without one it would probably count as missing, and the message box would replace the question. The recorded calls must then be exactly "pveversion -v", which shows that the declined run and the missing tool start nothing, even after a report has run in the same visit. Only one command really runs, so the single line of input that `onTerminal` supplies by default should be enough, should a report wait for Enter.

I keep this as a separate test rather than extending the table of reports, because each row there describes one command and its view, while this case is about what carries over between tasks. All expectations rest on behaviour that the menu should already have, so no other file has to change. A failure would point to state leaking from one task into the next, or to a task whose ending also ends the menu.

@@ -79,6 +79,10 @@
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[1].summary(), "textbox \"" + c.Title + "\"");
     EXPECT_EQ(dialogs.shown()[1].Textbox, c.View);
+    // The menu comes back as it was: title, prompt, and entries with their labels.
+    EXPECT_EQ(dialogs.shown()[2].summary(), dialogs.shown()[0].summary());
+    EXPECT_EQ(dialogs.shown()[2].text(), dialogs.shown()[0].text());
+    EXPECT_EQ(dialogs.shown()[2].items(), dialogs.shown()[0].items());
     // Counting is enough here. A different command would have no canned answer, and cannedCommands
     // fails the test for that when it is destroyed.
     EXPECT_EQ(commands.calls().size(), 1u);
@@ -117,6 +121,32 @@
   }
 }
 
+// One visit can hold several tasks. The same menu returns after a closed view, a declined question
+// and a missing command, and "quit" still leaves it after them.
+TEST(mainMenu, returnsAfterEveryKindOfEndingUntilQuit) {
+  consoleSession session;
+  cannedCommands commands;
+  commands.answer({"pveversion", "-v"}, {"pve-manager: 8.2.2\n", {}, {}});
+  // pveperf is installed but declined; dab has no answer and so counts as not installed.
+  commands.answer({"pveperf"}, {"CPU BOGOMIPS: 64000\n", {}, {}});
+  scriptedDialogs dialogs({choose("version"), yes(), choose("perf"), no(), choose("dab"), yes(),
+                           choose("quit")});
+  onTerminal(mainMenu);
+  ASSERT_EQ(dialogs.shown().size(), 7u);
+  EXPECT_EQ(dialogs.shown()[1].summary(), "textbox \"Proxmox VE version\"");
+  EXPECT_EQ(dialogs.shown()[3].summary(), "yesno \"Confirm\"");
+  EXPECT_EQ(dialogs.shown()[5].summary(), "msgbox \"Command unavailable\"");
+  // The menus are the dialogs with an even index.
+  const testing::shownDialog& first = dialogs.shown()[0];
+  for (size_t i = 2; i < dialogs.shown().size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs.shown()[i].summary(), first.summary());
+    EXPECT_EQ(dialogs.shown()[i].text(), first.text());
+    EXPECT_EQ(dialogs.shown()[i].items(), first.items());
+  }
+  EXPECT_THAT(commands.calls(), ElementsAre("pveversion -v"));
+}
+
 // For perf this also fixes the order of the checks: the second dialog is already the message, so a
 // missing pveperf is noticed before the user is asked to confirm the run.
 TEST(mainMenu, aMissingCommandShowsOnlyTheUnavailableMessage) {
